Several failures in Database are reported with the wrong cause, or with none.

- A save that fails because the rollback journal cannot be created, the file is damaged or memory runs out is described as a missing required value.
- Opening a file that another connection has locked exclusively says that it is not a usable database.
- A successful reopen can leave writeFailure returning an empty message.
- nextKey refuses a bad table or field name without updating lastError().

In these cases the reported text should match what actually happened, because users act on it. Constraint failures must keep the caller's own text.

The four symptoms share one cause: the pair m_lastError and m_lastErrorCode is either interpreted too narrowly or not kept up to date. writeFailure chooses between SQLite's own text and the caller's missingValue by the primary result code. It recognises SQLITE_FULL, SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR, and every other code falls to missingValue. That default is right for a NOT NULL constraint, but it is wrong for some codes that also mean the database could not take the write.

SQLITE_CANTOPEN is the clearest of these. SQLite can return it when a write needs the rollback journal and the journal file cannot be created, for example because the directory has disappeared since the database was opened. SQLITE_CORRUPT and SQLITE_NOTADB mean a damaged file, and SQLITE_NOMEM means that memory ran out. Take code 14, SQLITE_CANTOPEN, with the text "unable to open database file". Today the switch reaches default, so the transfer batch save, which passes "필수항목이 누락되었습니다.", tells the user to fill in a field that is not empty. With SQLITE_CANTOPEN among the cases, the user reads SQLite's text instead. The mask already handles extended codes, so SQLITE_CORRUPT_INDEX, which is 779, becomes 11 and matches SQLITE_CORRUPT.

I considered inverting the switch, so that only SQLITE_CONSTRAINT gives missingValue and everything else gives m_lastError. That is shorter, but it would also change the answer for plain SQL errors and for refusals that this class makes itself, which carry code 0. The header promises SQLite's words only when the database could not take the write at all, and missingValue otherwise. Adding the four codes stays within that promise, and callers who rely on the default for other failures see no difference.

In checkUsable, any failure of the SELECT on sqlite_master is worded as "is not a usable database". If another connection holds an exclusive lock, the read fails with SQLITE_BUSY although the file is perfectly sound. The present message is then "x.db is not a usable database: database is locked", which contradicts itself and might lead someone to restore a backup for no reason. I want "x.db cannot be read: database is locked" in that case. This depends on the prepare step passing on the SQLite code, which the header of SqliteStatement promises through errorCode().

The code has to be tested before fail is called with the new text, because failures recorded as this class's own carry code 0. I limit the special wording to SQLITE_BUSY, since that is the result another connection's lock gives here. Other read failures keep the existing sentence, including the one for a file that is not a database. The later BEGIN IMMEDIATE check already has neutral wording, "cannot be written", and needs nothing.

At the end of a successful open, m_lastError is cleared but m_lastErrorCode is not. Suppose a write fails with code 13, SQLITE_FULL, and the same Database is then opened again successfully. The text is now empty while the code is still 13, so writeFailure returns an empty string until another failure is recorded. A caller that reports a problem of its own through writeFailure at that point would show a blank message. Resetting the code together with the text makes writeFailure return missingValue instead.

nextKey returns std::nullopt for a name that is not plain and records nothing, so lastError() is empty or still describes some earlier failure. The inquiry and transfer batch stores both take keys from it, and they probably report lastError() when they get nothing. I record a text for the table and for the field separately, so that the message names the one that is wrong. For the field "Batch Id" the text becomes "bad field name Batch Id". The return value stays std::nullopt, and valid names reach the same SELECT as before.

Tests should open a file while a second connection holds BEGIN EXCLUSIVE and check that the message says the file cannot be read, and that a text file is still called not a usable database. They should also call nextKey with a bad table and then with a bad field after an unrelated failure, and check lastError() each time. A reopen after a failed write should make writeFailure return the supplied text. A NOT NULL violation must still return missingValue, which guards against widening the switch too far.

@@ -58,8 +58,10 @@
         close();
         return fail(reason);
     }
-    // Clears a message left by an earlier failed open.
+    // Clears what an earlier failure left, the text and the code together: a code without its text
+    // would make writeFailure return an empty message.
     m_lastError.clear();
+    m_lastErrorCode = 0;
     return true;
 }
 
@@ -84,8 +86,13 @@
 {
     // Reading sqlite_master makes SQLite read the file header, which fails for a file that is not
     // a database.
-    if (!exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    if (!exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // Another connection's exclusive lock stops this read too, and says nothing against the
+        // file itself. The code is read here because fail sets it to 0.
+        if ((m_lastErrorCode & 0xFF) == SQLITE_BUSY)
+            return fail(QStringLiteral("%1 cannot be read: %2").arg(m_file, m_lastError));
         return fail(QStringLiteral("%1 is not a usable database: %2").arg(m_file, m_lastError));
+    }
     const QFileInfo info(m_file);
     // The directory has to be writable too, because SQLite creates its rollback journal beside the
     // database file.
@@ -151,14 +158,21 @@
 QString Database::writeFailure(const QString& missingValue) const
 {
     // Extended codes keep the primary code in their low byte, e.g. SQLITE_IOERR_WRITE masks to
-    // SQLITE_IOERR. These five mean the write could not happen at all; any other code, such as a
-    // NOT NULL constraint, gives the caller's missingValue text.
+    // SQLITE_IOERR. The codes listed here mean the write could not happen at all, whatever the
+    // values were; any other code, such as a NOT NULL constraint, gives the caller's missingValue
+    // text.
     switch (m_lastErrorCode & 0xFF) {
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_IOERR:
+    // The rollback journal could not be created beside the database file.
+    case SQLITE_CANTOPEN:
+    // The file was damaged after open had checked it.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_NOMEM:
         return m_lastError;
     default:
         return missingValue;
@@ -270,8 +284,16 @@
 
 std::optional<qint64> Database::nextKey(const QString& table, const QString& field)
 {
-    if (!isPlainName(table) || !isPlainName(field))
+    // No statement runs for a refused name, so the refusal records its own text; otherwise
+    // lastError would still tell of an earlier failure.
+    if (!isPlainName(table)) {
+        fail(QStringLiteral("bad statement on %1").arg(table));
         return std::nullopt;
+    }
+    if (!isPlainName(field)) {
+        fail(QStringLiteral("bad field name %1").arg(field));
+        return std::nullopt;
+    }
     // COALESCE turns the null MAX of an empty table into 0, giving 1; keys 3 and 7 give 8. A null
     // result therefore means that the statement failed.
     const QVariant next = scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(field, table));
